Archives made with compressFolder depend on more than the folder's contents. Entries follow whatever order the system lists the files in, and each subfolder is stamped with the moment of compression instead of its own modification time. Two archives of an untouched folder can therefore differ, which makes backups hard to compare.

Make compressFolder write its entries in a fixed order based on their names, with each subfolder placed before its contents and keeping its own modification time. When several items cannot be archived, the error should concern the first by name. Folders added through addDirectory keep today's time.

compressFolder walks the tree with a QDirIterator and adds each item to the archive as soon as the iterator returns it. QDirIterator promises no sorting, so the entry order is whatever the file system yields. That order can change between machines, between file systems, or after a folder is copied and restored. Nothing is wrong with the stored contents, but two archives of the same tree can list their entries differently for no reason a user could name.

The second source of variation is the time on folder entries. addDirectory calls zip_dir_add, then sets the compression method and the external attributes, and never sets a time. libzip then has nothing but the current time to give the entry, because a folder entry has no source file behind it. Files go through addFile, where libzip probably takes the time from the file on disk, so only the folders are affected. Someone who unzips a backup sees old files inside folders that all date from the compression.

Take a folder A holding b.txt, sub.txt and a subfolder sub with x.txt inside, where sub was last modified on 5 March 2024 at 10:00:00. Under the present lines the order could be A/sub/, A/sub.txt, A/b.txt, A/sub/x.txt on one disk and something else on another. If it is compressed on 1 June 2025, A/sub/ carries that June date. With the new lines the order is A/b.txt, A/sub.txt, A/sub/, A/sub/x.txt on any disk, and A/sub/ carries 5 March 2024 at 10:00:00.

For the order, I keep the iterator and its filters as they are, but let the loop only collect items: the entry name and the QFileInfo. std::sort then orders them by entry name, and a second loop does the refusals and additions that the first one does today. QString's operator< compares code units and ignores the locale, which is what I want here: a locale-aware comparison would look nicer to a reader but would tie the result to the user's language settings. QDir's own sorting flags do not help, since QDirIterator does not take them.

The trailing slash of a folder's entry has to be part of the sort key. With it, A/sub/ is a prefix of everything below it, so it sorts ahead of its contents and no unrelated sibling can fall between them. Without it, sub.txt would land between sub and sub/x.txt, because the dot sorts before the slash. The parent would still come first, but the listing would be harder to read. Adding the slash while collecting also means that the second loop can use the name as it stands.

For the time, addDirectory's signature belongs to the header, which stays as it is. Export.cpp calls addDirectory for its attachments folder, and that entry should go on receiving the time of the call. So I move the body of addDirectory into a storeFolder function in the anonymous namespace, which also takes a QDateTime. addDirectory passes an invalid QDateTime, which leaves the time alone, and compressFolder passes info.lastModified(). Being a static member, compressFolder can hand over archive.m_zip directly. The alternative, calling addDirectory and then looking the entry up again by name to set its time, would repeat the search and need a second error path.

The isValid() check does a second job. If the system cannot tell when a folder was modified, lastModified() returns an invalid QDateTime, and converting that to seconds would give an arbitrary old date. In that case the entry falls back to the time of the call, as today. A failure of zip_file_set_mtime joins the existing condition, so it produces the same French sentence about the folder that could not be added.

Collecting first has some visible consequences. The whole tree is listed before the first refusal, so a symbolic link found early no longer stops the walk at once. In exchange, the item named in the error no longer depends on listing order: with links at A/c and A/m, the message always concerns c. The list also holds one QFileInfo and one name per item, which is modest next to what libzip itself keeps for each pending entry. Nothing is written to disk before commit, so an early return still leaves no archive behind.

Some things stay put on purpose. The top folder still gets no entry of its own, so an empty folder adds nothing and reaches commit exactly as before. Entry names are built from the same prefix and relative path, and files still go through addFile with the same path. Extraction should not care about the change, since a parent still precedes its children, and it has to cope with arbitrary listing orders already.

A test should build a tree containing sub.txt beside sub/x.txt, compress it, and compare the names from entries() against the exact expected list without sorting them first. A second check should give a subfolder an old modification time and read it back through libzip. ZIP times have a resolution of two seconds, so the chosen time needs an even number of seconds. A third can place two links in the tree and check that the error names the first one by name.

@@ -6,10 +6,14 @@
 #include "platform/ErrorText.h"
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(VORN_FORCE_PORTABLE_FALLBACK)
 #include <cerrno>
@@ -195,6 +199,23 @@
     }
 }
 
+// Adds a folder's entry, which takes the given time; without a valid one, libzip gives it the
+// time of this call.
+bool storeFolder(zip_t *archive, const QString &entryName, const QDateTime &modified, QString *error)
+{
+    const zip_int64_t added = zip_dir_add(archive, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (added < 0 || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0
+        || zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kFolderAttributes) != 0
+        || (modified.isValid()
+            && zip_file_set_mtime(archive, index, time_t(modified.toSecsSinceEpoch()), 0) != 0)) {
+        *error = QStringLiteral("Impossible d’ajouter le dossier « %1 » à l’archive : %2")
+                     .arg(entryName, libzipError(archive));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reached with an open handle only when no commit finished the archive; discarding drops the
@@ -225,16 +246,7 @@
 bool ZipArchive::addDirectory(const QString &entryName, QString *error)
 {
     Q_ASSERT(m_zip);
-    const zip_int64_t index = zip_dir_add(m_zip, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0 || zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0
-        || zip_file_set_external_attributes(
-               m_zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, kFolderAttributes)
-            != 0) {
-        *error = QStringLiteral("Impossible d’ajouter le dossier « %1 » à l’archive : %2")
-                     .arg(entryName, libzipError(m_zip));
-        return false;
-    }
-    return true;
+    return storeFolder(m_zip, entryName, QDateTime(), error);
 }
 
 // Only registers the file: its contents are read during commit, so it must stay in place until
@@ -381,16 +393,33 @@
     // cannot be archived stop the export rather than being left out silently.
     QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
+    // The iterator follows the file system's order, which differs from one disk to another: the
+    // items are collected first, then added in the order of their entry names.
+    struct Item {
+        QString entry;
+        QFileInfo info;
+    };
+    QList<Item> items;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString entry = prefix + base.relativeFilePath(path);
+        QString entry = prefix + base.relativeFilePath(path);
+        // Sorted with its "/", a folder comes right before its contents.
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        items.append({ entry, info });
+    }
+    std::sort(items.begin(), items.end(),
+        [](const Item &left, const Item &right) { return left.entry < right.entry; });
+    for (const Item &item : std::as_const(items)) {
+        const QFileInfo &info = item.info;
+        const QString path = info.filePath();
         if (info.isSymLink()) {
             *error = QStringLiteral("« %1 » est un lien symbolique.").arg(path);
             return false;
         }
-        const bool added = info.isDir() ? archive.addDirectory(entry + QLatin1Char('/'), error)
-                                        : archive.addFile(entry, path, error);
+        const bool added = info.isDir() ? storeFolder(archive.m_zip, item.entry, info.lastModified(), error)
+                                        : archive.addFile(item.entry, path, error);
         if (!added)
             return false;
     }
